The engine tests force model statuses by hand, but nothing checks the limits of doing so. Cover that forcing a status fails for a model the catalogue does not hold, and that a forced "available" on an undersized file lasts only until the next discovery.

The loading tests depend on set_status, yet they only use it as a tool. RefusalsByStatus starts with an engine that has run no discovery and checks that load_model("small") answers "Model small not found", but it does not ask what set_status does in that same state. The header promises that set_status changes an entry already in the map and returns false when there is none. If it inserted an entry instead, a model could become loadable without discovery ever listing it.

The second limit is time. A status set by hand is an override, whereas discover_models works out each status from the file. The small test model is far below the size gates, so a later discovery should judge it Corrupted again. A test that runs discovery at the wrong moment would then fail on a refused load, so I want this rule stated as a check of its own.

For the empty catalogue I extend RefusalsByStatus right after its first refusal, because the engine is already in the needed state there. With "small", set_status must return false and catalogue_entry must stay empty. The lifetime of a forced status gets a separate test, since it needs a real file in the folder and RefusalsByStatus goes on to discover an empty one. I reuse install_small_model, which links the file, runs discovery and forces the status.

In the new test, "nope" is refused even after discovery and gains no entry. "base" reads Available after the helper and Corrupted after one more discover_models call, and load_model("base") then answers "Model base is corrupted and cannot be loaded". Checking the refusal as well as the status shows that loading follows the new verdict. I assert only the Corrupted kind and not its byte counts, because those depend on the model file used for the test. Both catalogue lookups of "base" need an ASSERT before the optional is dereferenced.

@@ -66,6 +66,9 @@
     TempDir dir;
     WhisperEngine engine(dir.path());
     EXPECT_EQ(engine.load_model("small").error(), "Model small not found");  // before any discovery
+    // The catalogue is still empty, so there is no entry to change, and the call adds none.
+    EXPECT_FALSE(engine.set_status("small", ModelStatus::available()));
+    EXPECT_FALSE(engine.catalogue_entry("small"));
 
     // Discovery in an empty folder still lists the known models, as missing ones. That is why the
     // answer for "small" changes from not found to not downloaded, while a name outside the
@@ -118,6 +121,25 @@
 
     EXPECT_TRUE(engine.unload_model());
     EXPECT_FALSE(engine.get_current_model());
+}
+
+TEST(Loading, ForcedStatusHoldsUntilTheNextDiscovery) {
+    TempDir dir;
+    WhisperEngine engine(dir.path());
+    install_small_model(engine, dir.path(), "base");
+    // A name outside the catalogue gets no entry, even after a discovery.
+    EXPECT_FALSE(engine.set_status("nope", ModelStatus::available()));
+    EXPECT_FALSE(engine.catalogue_entry("nope"));
+
+    auto forced = engine.catalogue_entry("base");
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(forced->status.is<ModelStatus::Available>());
+    // The next discovery judges the file by its size again, and loading follows that verdict.
+    engine.discover_models();
+    auto judged = engine.catalogue_entry("base");
+    ASSERT_TRUE(judged);
+    EXPECT_TRUE(judged->status.is<ModelStatus::Corrupted>());
+    EXPECT_EQ(engine.load_model("base").error(), "Model base is corrupted and cannot be loaded");
 }
 
 TEST(Loading, ReplacingAndFormatFailures) {
